Cancelling an account query stalls the main thread when the query is still opening its connection. The pause before a second connect attempt and the wait for the parent proxy's CONNECT answer ignore the cancel, so `Cancel` can sit there for its full two seconds and then leave the thread behind. Both waits should notice a cancel about as fast as the reply reads do, and a cancelled query should start no further connect and send nothing more. `QueryAccount` should report no connection even when a read returns data just as the cancel arrives. A connect or write already under way may finish. Uncancelled queries keep their time limits.

`QueryAccount` already has a way to react to a cancel: its own reads wait for at most `kReadSliceMs`, which is 100 ms, and the loop checks `cancelled` before each one. That covers the phase after the request has gone out. The phase before it is one call, `ConnectTunnel(plan, network, clock)`, which receives neither the flag nor anything that carries it. The first look at `cancelled` comes only after that call returns.

That call can take a long time. As its header describes it, it retries once after a pause of 1000 ms, and through a parent proxy it reads the CONNECT answer until an empty line or 5000 ms of silence. So the comment in `Cancel` that reads give up within a tenth of a second, and that only a connect may block longer, does not hold for the read of the proxy's answer, nor for the pause.

The cost lands on the main thread, because `Cancel` waits there for the thread to end, up to a deadline of two seconds. `client_core.cpp` calls `Cancel` directly, and the destructor does too. A user who gives up on a query behind a silent proxy therefore probably sees the program freeze for those two seconds.

The most direct remedy would be to pass the flag to `ConnectTunnel`. I decide against it because the connection workers probably open their tunnels through the same function, and its declaration lives in another header. A shorter deadline in `Cancel` would hide the stall but leave the thread behind more often. Closing the socket from the main thread breaks the rule that one thread uses a stream.

`ConnectTunnel` does take its `Network` and `Clock` as interfaces, and that is the right place to hook in. I can give it a clock whose `Sleep` notices the cancel, and a network whose `Connect` hands out streams whose `Read` notices it. `ConnectTunnel` needs no knowledge of this, and everything stays local to the account query. The wrappers are built inside `QueryAccount`, before the tunnel that is opened through them, so they outlive the wrapped socket.

`CancellableClock::Sleep` cuts a sleep into slices of at most 100 ms and stops between slices once the flag is set. `CancellableNetwork::Connect` returns null when the flag is set, both before it calls the real network and after that call returns. Together they mean that a connect which fails or succeeds after a cancel leads to no further pause and no second attempt on the real network. This matters for a detached thread, which should do as little as possible once its connect returns.

The stream's `Read` is the delicate part. A timeout above 100 ms is served as a series of shorter reads, and the series ends on data, on end of stream, on an error, on a cancel, or when the whole timeout is used up. I count down the slices instead of measuring from a start tick, so the loop takes a bounded number of reads whatever the clock does. Timeouts of 100 ms or less go straight through, as does a read before any timeout has been set.

Slicing raises the question of what -1 means, because the interface uses it for both an error and a timeout. The reply loop already answers this: a read that fails more than 10 ms before its timeout is an error. I move that comparison into `FailedBeforeTimeout` and use it in both places. A reset connection therefore ends a sliced read at once instead of being retried for the rest of the five seconds.

On a cancel I make `Read` return 0 and not -1. End of stream should make any reader stop, whereas a reader that treats -1 as a timeout might go round again. The consequence is in the reply loop, where 0 means that the server has closed and the reply is complete. The `cancelled` check therefore moves from before the read to directly after it, ahead of the test for 0. Otherwise a cancelled query could have a partial reply judged as if it were whole.

That move has one effect which a direct caller of `QueryAccount` can notice. If the final bytes arrive in the same read during which the flag is set, the present loop can still leave with a complete reply, while the new one returns `kNoConnection`. This agrees with the header, which promises that outcome once `cancelled` is set. Users of `AccountQuery` see no difference, since a cancelled query never runs `done`.

Two details keep the wrapped stream faithful. `SetTimeout` reaches the real socket at once, and a sliced read puts the full timeout back when it finishes, because an implementation may apply that value to writes as well. `WaitReadable` passes on the real streams and not the wrappers, since a platform implementation probably needs its own socket type. I do not expect `ConnectTunnel` to call it, but the interface has to be implemented completely.

Take a cancel 300 ms into the wait for a silent proxy. At present the read has a 5000 ms timeout, so `Cancel` uses up its two seconds and detaches the thread. With the wrapper the current 100 ms slice ends, `Read` returns 0, `ConnectTunnel` gives up and the thread can be joined. Now take a cancel 50 ms into the 1000 ms pause. Today the other 950 ms pass and a second connect starts, whereas the new `Sleep` returns after its first slice and the next `Connect` returns null.

Without a cancel the totals stay the same. A 5000 ms read that meets only silence becomes 50 slices of 100 ms and still returns -1. A read that fails after 3 ms gives 3 + 10 < 100, so it stops there and returns -1 as well. The reply loop's own reads never exceed 100 ms, so they pass through the wrapper as single reads.

Tests should pin the cancel in both phases with a fake clock and network. One sets the flag during the retry pause and expects `kNoConnection` with only one real connect. Another sets it while the proxy is silent and expects the read to end after the current slice, with no opening message written. A third runs an uncancelled query through a proxy that answers after more than 100 ms and expects the reply to be judged as before. The comment in `Cancel` also has to change, so that it names the waits that really can outlast the deadline: a connect or a write already under way.

@@ -4,16 +4,114 @@
 #include <chrono>
 
 #include "common/mutex.h"
+#include "tunnel/clock.h"
+#include "tunnel/worker_environment.h"
 #include "wire/opening.h"
 
 namespace korvan {
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kInvalidUserReply = {0x0C, 0x01, 0x67};
-// Reads wait this long at most, so that a cancel is seen soon.
-constexpr std::uint32_t kReadSliceMs = 100;
+// Reads and sleeps wait this long at most before they look for a cancel.
+constexpr std::uint32_t kCancelSliceMs = 100;
+// A read that times out may come back this much too early.
+constexpr std::uint32_t kEarlyReturnMs = 10;
 // A server's error text is not allowed to grow without bound.
 constexpr std::size_t kMaxErrorReply = 4096;
+
+// Tells an error from a time-out, for a read that failed after `waited_ms`.
+constexpr bool FailedBeforeTimeout(std::uint32_t waited_ms, std::uint32_t timeout_ms) {
+  return waited_ms + kEarlyReturnMs < timeout_ms;
+}
+
+// A clock whose sleeps end soon after a cancel.
+class CancellableClock : public Clock {
+ public:
+  CancellableClock(Clock& clock, const std::atomic<bool>& cancelled) : clock_(clock), cancelled_(cancelled) {}
+
+  std::uint32_t TickCount() override { return clock_.TickCount(); }
+  double Now() override { return clock_.Now(); }
+  void Sleep(std::uint32_t ms) override {
+    while (ms > 0 && !cancelled_) {
+      const std::uint32_t slice = std::min(kCancelSliceMs, ms);
+      clock_.Sleep(slice);
+      ms -= slice;
+    }
+  }
+
+ private:
+  Clock& clock_;
+  const std::atomic<bool>& cancelled_;
+};
+
+// A stream that reads as closed, and writes nothing, once cancelled.
+class CancellableSocket : public StreamSocket {
+ public:
+  CancellableSocket(std::unique_ptr<StreamSocket> socket, Clock& clock, const std::atomic<bool>& cancelled)
+      : socket_(std::move(socket)), clock_(clock), cancelled_(cancelled) {}
+
+  StreamSocket& inner() { return *socket_; }
+
+  bool Readable() override { return cancelled_ || socket_->Readable(); }
+  long Read(std::uint8_t* buffer, std::size_t size) override {
+    if (cancelled_) return 0;
+    if (timeout_ms_ <= kCancelSliceMs) return socket_->Read(buffer, size);
+    long n = -1;
+    std::uint32_t left = timeout_ms_;
+    while (n < 0 && left > 0 && !cancelled_) {
+      const std::uint32_t slice = std::min(kCancelSliceMs, left);
+      socket_->SetTimeout(slice);
+      const std::uint32_t start = clock_.TickCount();
+      n = socket_->Read(buffer, size);
+      if (n < 0 && FailedBeforeTimeout(TicksSince(clock_.TickCount(), start), slice)) break;
+      left -= slice;
+    }
+    socket_->SetTimeout(timeout_ms_);
+    return n < 0 && cancelled_ ? 0 : n;
+  }
+  bool Write(std::span<const std::uint8_t> bytes) override { return !cancelled_ && socket_->Write(bytes); }
+  void SetTimeout(std::uint32_t ms) override {
+    timeout_ms_ = ms;
+    socket_->SetTimeout(ms);
+  }
+  void Close() override { socket_->Close(); }
+  bool IsOpen() const override { return socket_->IsOpen(); }
+  std::string LocalAddress() const override { return socket_->LocalAddress(); }
+  std::uint32_t PeerAddress() const override { return socket_->PeerAddress(); }
+  std::uint16_t PeerPort() const override { return socket_->PeerPort(); }
+  std::uint16_t LocalPort() const override { return socket_->LocalPort(); }
+
+ private:
+  std::unique_ptr<StreamSocket> socket_;
+  Clock& clock_;
+  const std::atomic<bool>& cancelled_;
+  std::uint32_t timeout_ms_ = 0;  // 0: none set yet, the socket's own applies
+};
+
+// A network that opens cancellable streams, and none once cancelled.
+class CancellableNetwork : public Network {
+ public:
+  CancellableNetwork(Network& network, Clock& clock, const std::atomic<bool>& cancelled)
+      : network_(network), clock_(clock), cancelled_(cancelled) {}
+
+  std::unique_ptr<StreamSocket> Connect(const std::string& host, std::uint16_t port) override {
+    if (cancelled_) return nullptr;
+    std::unique_ptr<StreamSocket> socket = network_.Connect(host, port);
+    if (!socket || cancelled_) return nullptr;
+    return std::make_unique<CancellableSocket>(std::move(socket), clock_, cancelled_);
+  }
+  // Both streams must come from Connect above.
+  void WaitReadable(StreamSocket& first, StreamSocket& second, std::uint32_t timeout_ms) override {
+    if (cancelled_) return;
+    network_.WaitReadable(static_cast<CancellableSocket&>(first).inner(),
+                          static_cast<CancellableSocket&>(second).inner(), timeout_ms);
+  }
+
+ private:
+  Network& network_;
+  Clock& clock_;
+  const std::atomic<bool>& cancelled_;
+};
 
 }  // namespace
 
@@ -58,7 +156,10 @@
                           const std::atomic<bool>& cancelled) {
   AccountReply none;
   OpeningPlan plan = PrepareOpeningPlan(inputs);
-  TunnelConnection tunnel = ConnectTunnel(plan, network, clock);
+  // The retry pause and the proxy's answer must not outlast a cancel.
+  CancellableClock opening_clock(clock, cancelled);
+  CancellableNetwork opening_network(network, clock, cancelled);
+  TunnelConnection tunnel = ConnectTunnel(plan, opening_network, opening_clock);
   if (!tunnel.socket || cancelled) return none;
   StreamSocket& socket = *tunnel.socket;
 
@@ -78,16 +179,17 @@
     if (elapsed >= kAccountReplyTimeoutMs) break;
     // An error reply has no fixed length: its end is the close, or silence.
     if (!reply.empty() && !good_so_far && TicksSince(now, last_arrival) >= kAccountErrorSilenceMs) break;
-    if (cancelled) return none;
-
-    socket.SetTimeout(std::min(kReadSliceMs, kAccountReplyTimeoutMs - elapsed));
+
+    const std::uint32_t slice = std::min(kCancelSliceMs, kAccountReplyTimeoutMs - elapsed);
+    socket.SetTimeout(slice);
     // A good reply is read up to its 58 bytes and no further.
     const std::size_t want = good_so_far ? kAccountReplySize - reply.size() : sizeof buffer;
     const long n = socket.Read(buffer, std::min(want, sizeof buffer));
+    if (cancelled) return none;  // first: a cancelled stream reads as closed
     if (n == 0) break;  // the server closed: the reply is complete
     if (n < 0) {
       // A read that ends well before its time-out is an error, not silence.
-      if (TicksSince(clock.TickCount(), now) + 10 < std::min(kReadSliceMs, kAccountReplyTimeoutMs - elapsed)) break;
+      if (FailedBeforeTimeout(TicksSince(clock.TickCount(), now), slice)) break;
       continue;
     }
     reply.insert(reply.end(), buffer, buffer + n);
@@ -151,8 +253,9 @@
   {
     MutexLock lock(shared_->mutex);
     shared_->cancelled = true;
-    // Reads give up within a tenth of a second; only a connect may block
-    // longer.
+    // Reads and the pause before a second connect give up within about a
+    // tenth of a second; only a connect or a write already under way may
+    // block longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!shared_->ended && shared_->ended_cv.WaitUntil(shared_->mutex, deadline)) {
     }
@@ -162,6 +265,7 @@
     if (ended) {
       thread_.join();
     } else {
+      // Once its connect returns, it tries no second one and sends nothing.
       thread_.detach();
     }
   }
